LIST KMS does not always judge correctly how a step ended. When the media server refuses to open or close the tape directory with one of the two "failure without tape change" codes, the listing treats that as success. It then reads a directory that is not open, or reports a failed close as a good result. If an entry read fails that way, the server's message is lost. An ABOR from the client, by contrast, is logged as a failed send.

Failed opens and closes should count as failures whichever failure code they carry, and the server's message should reach the log. ABOR should not be logged as a send failure. Existing listing lines and the -1 result for ABOR must stay.

The open and the close in ListMediaDirectory both decide on failure with m.ReplyCode == KMS_RC_FAILURE, which is code 6 alone. The reply codes in common/bck_message.h include two more failures: KMS_RC_FAIL_NOCHANGE with value 8, described as a failure without tape change, and KMS_RC_FAIL_NOCHANGE2 with value 9. That header also says that every operation of a media-server library answers in ReplyCode, so I cannot assume that a directory operation answers only with 6. With 8 or 9, both checks are false and the function carries on as if the step had worked.

The failed open is the worse case. Suppose OpenDir answers code 8 with the message "drive not ready". The present condition compares 8 with 6, so no FAILURE line is sent and nothing is logged. The function then enters the loop and calls ReadDirEntry without an open directory. What the client sees depends on how the library answers that read, and it is probably a complaint about the missing directory rather than the real cause. Afterwards CloseDir also runs on a directory that was not opened.

With the new check, the same reply takes the failure branch. The log gets "open_dir_in_KMS: drive not ready", the client gets "KMS DIR: FAILURE: drive not ready", and the function returns without a read or a close. The result is 0 when that line is sent and -1 otherwise, which is the rule that code 6 already follows. This also matches the contract in media/listing.h, where a failed open sends its FAILURE line and closes nothing.

The close has the same gap with a different effect. If all lines are sent and CloseDir answers 9, the present condition is false and the function returns 0. The contract promises -1 when closing the directory failed, and worker/media_dispatch.cpp takes this value as its result, so it would learn nothing of the problem. Under the new check the message is logged and the function returns -1. A close that answers 0 still returns according to sent.

I want one place that knows which codes mean failure, because two longer conditions could drift apart again. A small file-local function, reply_failed, tests the three codes and logs the message together with the operation's name. For code 6 on open and close, the log text comes out exactly as it does today. I also consider treating everything except KMS_RC_OK as a failed open or close, but decide against it. Codes such as KMS_RC_EOD have meanings of their own, and nothing here shows that a library never gives one from a directory operation that worked. A code outside the three therefore keeps its present handling.

The entry read needs a more careful decision. Codes 8 and 9 fall into the default case there, which sends "KMS DIR: UNKNOWN RETURN CODE: 8" or the same line with 9. Since the code is not KMS_RC_OK, the loop already ends after that line, so the flow is right. Only the server's message disappears, as the line carries just the number. Changing it to a FAILURE line would read better, but this text goes to clients and some of them may match on it. I keep the line and call reply_failed there purely for its log entry. A code that really is unknown, such as 42, logs nothing extra and sends the same line as today.

The send lambda errs in the other direction. It compares the result of sink.write with 0 and logs every other result as "send failed" at level 0. One of those results is VUZA_XFER_ABORTED, which means that the client sent ABOR. The rules in transfer/engine.h say that ABOR is not a failure and that it is logged at level 1 where it is seen. For an ABOR, the present code therefore adds a false failure entry, probably with an empty reason because err starts as an empty string.

Keeping the write result in rc lets the lambda skip that log entry for ABOR while still returning false. The loop then stops and the close still runs. I do not pass VUZA_XFER_ABORTED to the caller, although vuza_list_saveset does so for its own ABOR. The contract of ListMediaDirectory names -1 for ABOR, and the dispatcher may rely on that. A real send error keeps its level 0 entry and its text.

The comments at the loop exit and at the close mention only a failed send as an early end. Since the lambda now distinguishes the two cases, I name ABOR there as well, and I say before the last return that ABOR also gives -1.

Tests should script a library that answers 8 and then 9 from OpenDir, and expect exactly one FAILURE line with the server's message, result 0, and no call of ReadDirEntry or CloseDir. The same codes from CloseDir after a complete listing should give -1. An entry read that answers 8 should still produce the UNKNOWN RETURN CODE line and end the listing. For an ABOR during a send, a test should expect -1, one CloseDir call and no "send failed" entry in the log.

@@ -13,6 +13,21 @@
 // Length of a fixed-size reply field up to its NUL, but never past `size`. It is used with "%.*s"
 // so that an unterminated name or info field is not read beyond its array.
 std::string_view field(const char* p, size_t size) { return {p, strnlen(p, size)}; }
+
+// True when the reply in `m` says that `operation` failed; the media server's message is then
+// logged. KMS_RC_FAILURE is not the only such code: the two "no change" codes report a failure as
+// well, one without a tape change. Any other code is left to the caller.
+bool reply_failed(const BCK_MESSAGE& m, const char* operation) {
+    switch (m.ReplyCode) {
+        case KMS_RC_FAILURE:
+        case KMS_RC_FAIL_NOCHANGE:
+        case KMS_RC_FAIL_NOCHANGE2:
+            LogPrintf("%l0 ListMediaDirectory: %s: %s", operation, m.ReplyMsg);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -30,17 +45,20 @@
     // A directory line: the entry line with its longest name and information.
     char line[KMS_SAVESET_NAME_SIZE + KMS_TAPE_INFO_SIZE + 128];
     auto send = [&](size_t len) {
-        if (sink.write(watch, line, len, err, sizeof err) == 0) return true;
-        LogPrintf("%l0 ListMediaDirectory: send failed: %s", err);
+        const int rc = sink.write(watch, line, len, err, sizeof err);
+        if (rc == 0) return true;
+        // ABOR ends the listing as a failed send does, but it is not a failure: the watched write
+        // logs it where it sees it, so nothing is added here.
+        if (rc != VUZA_XFER_ABORTED) LogPrintf("%l0 ListMediaDirectory: send failed: %s", err);
         return false;
     };
 
     BCK_MESSAGE m{};
     kms_call(KmsOp::OpenDir, &m);
-    // A failed open sends only its FAILURE line and skips the close. The result then depends only
-    // on whether that line could be sent.
-    if (m.ReplyCode == KMS_RC_FAILURE) {
-        LogPrintf("%l0 ListMediaDirectory: open_dir_in_KMS: %s", m.ReplyMsg);
+    // A failed open, whichever failure code it has, sends only its FAILURE line: there is no open
+    // directory to read or to close. The result then depends only on whether that line could be
+    // sent.
+    if (reply_failed(m, "open_dir_in_KMS")) {
         return send(cm_snprintf(line, sizeof line, "KMS DIR: FAILURE: %s\r\n", m.ReplyMsg)) ? 0 : -1;
     }
     bool sent = true;
@@ -71,23 +89,26 @@
                 n = cm_snprintf(line, sizeof line, "KMS DIR: FAILURE: %s\r\n", m.ReplyMsg);
                 break;
             default:
+                // A failure without tape change comes here too. Its line names only the code and
+                // stays so, as clients may know it. The call is made for its log entry, which
+                // keeps the media server's message; the result is not needed.
+                reply_failed(m, "read_dir_entry_from_KMS");
                 n = cm_snprintf(line, sizeof line, "KMS DIR: UNKNOWN RETURN CODE: %d\r\n",
                                 static_cast<int>(m.ReplyCode));
                 break;
         }
         sent = send(n);
         // The loop stops after the first line that is not an entry, once that line is sent. For
-        // example: entries, then "FILEMARK", then the loop ends. A failed send also stops it.
+        // example: entries, then "FILEMARK", then the loop ends. A failed send or an ABOR also
+        // stops it.
         if (!sent || m.ReplyCode != KMS_RC_OK) break;
     }
 
     m = BCK_MESSAGE{};
-    // The close runs after every loop exit, including a failed send. A close failure gives -1 even
-    // when all lines were sent.
+    // The close runs after every loop exit, including a failed send and an ABOR. A close that
+    // fails, with any of the failure codes, gives -1 even when all lines were sent.
     kms_call(KmsOp::CloseDir, &m);
-    if (m.ReplyCode == KMS_RC_FAILURE) {
-        LogPrintf("%l0 ListMediaDirectory: close_dir_in_KMS: %s", m.ReplyMsg);
-        return -1;
-    }
+    if (reply_failed(m, "close_dir_in_KMS")) return -1;
+    // `sent` is false after an ABOR too, so the caller gets -1 for it as for a failed send.
     return sent ? 0 : -1;
 }
